Two injected faults can send a reply with no detectable damage. Truncate can deliver the complete dump when keepBytes is large, and CorruptAs7F can leave 7F as the true sum of the damaged sound dump. Both must always produce a detectably faulty reply, or tests relying on them prove nothing.

Truncate clamps keepBytes to between 1 and size - 1, resizes the reply and then appends sysex::kEnd. At the upper limit, the only byte cut off is the end byte, and the push_back puts it straight back. The comment says the length is wrong, but in that case the receiver gets the whole reply. The default Fault runs into this: keepBytes is 100 and a global dump has 80 bytes, so the clamp gives 79 and the message goes out as 80 intact bytes. With an upper limit of size - 2, the same fault keeps 78 bytes and sends 79. For a 392-byte sound dump, a keepBytes of 391 gives 391 bytes in total instead of 392, while a keepBytes of 100 still gives 101.

CorruptAs7F has a rarer gap. It flips bit 0 of the middle byte and then writes 7F as the checksum of a sound dump, so that only a receiver that distrusts the wildcard notices. If the flip happens to bring the sum to 7F, the checksum is correct for the damaged bytes and no receiver can object. Take a dump whose sum is 7E and whose middle byte is 40. The flip makes that byte 41 and the sum 7F, which matches the written checksum.

For that coincidence I flip bit 1 instead of bit 0, by applying an XOR of 0x03 to the already flipped byte. In the example the byte becomes 42 and the sum 00, so 7F is wrong again. This always works: the sum before any damage must be 7E or 00, and a change of two in either direction cannot reach 7F from there. Writing a checksum other than 7F would defeat the purpose of this fault, and flipping a second bit on top would break the promise of one flipped data bit. The value stays within seven bits, so the framing is unaffected.

The sum has to be taken after the first flip, and only for replies of kSoundSize, because ChecksumOf works on a sound dump. Tests should pin a Truncate with an oversized keepBytes on both the global and a sound reply, expecting one byte less than the full length. Another should store a sound whose sum reaches 7F after the first flip, and check that the CorruptAs7F reply carries 7F while ChecksumOf gives something else.

@@ -238,12 +238,15 @@
       case FaultKind::Delay:
         extraUs = std::int64_t{f.delayMs} * 1000;
         break;
-      case FaultKind::Truncate:
-        // Keeps between 1 and size - 1 bytes and closes them with an end byte, so the framing
-        // looks complete but the length is wrong.
-        bytes.resize(static_cast<std::size_t>(std::clamp<int>(f.keepBytes, 1, static_cast<int>(bytes.size()) - 1)));
+      case FaultKind::Truncate: {
+        // Keeps between 1 and size - 2 bytes and closes them with an end byte, so the framing
+        // looks complete but the length is wrong. Keeping size - 1 bytes would only put the end
+        // byte back and send the whole reply.
+        const int mostKept = static_cast<int>(bytes.size()) - 2;
+        bytes.resize(static_cast<std::size_t>(std::clamp(f.keepBytes, 1, mostKept)));
         bytes.push_back(sysex::kEnd);
         break;
+      }
       case FaultKind::Corrupt:
         // A flipped data bit keeps the framing intact: only the checksum can
         // tell the damage.
@@ -253,7 +256,12 @@
         bytes[bytes.size() / 2] ^= 0x01;
         // The checksum byte becomes 7F for sound dumps only, testing the rule in DumpDefect that
         // 7F stands in for the sum until checksums are proven.
-        if (bytes.size() == kSoundSize) bytes[offs::kChecksum] = 0x7F;
+        if (bytes.size() == kSoundSize) {
+          // If the damaged bytes happen to add up to 7F, the checksum would be right and hide the
+          // damage. Flipping bit 1 in place of bit 0 then gives another sum.
+          if (ChecksumOf(SoundData::FromBytes(bytes)) == 0x7F) bytes[bytes.size() / 2] ^= 0x03;
+          bytes[offs::kChecksum] = 0x7F;
+        }
         break;
       case FaultKind::Junk: {
         // Three unrelated messages go out first, then the first half of the reply with a clock
